When a CSV import hits bytes that the chosen codec cannot decode, the reader goes back and reads the input a second time to find the line. On input that cannot be rewound, the user is told the file is unreadable instead of which line fails to decode. On a large file, everything read so far is loaded again as one block, and a file that changes in between can yield the wrong line. Undecodable input should be reported with its line from a single reading, with line numbers counted as they are now.

The present `decode` works in pieces of `1 << 20` bytes and appends each decoded piece to `m_text`. That suits good input. The trouble starts when a piece does not decode, or when the input ends in the middle of a character. By then the bytes of the earlier pieces are gone, so the function seeks back to `origin`, reads `m_bytesRead` bytes into one array, skips the byte order mark again and passes everything to `locateUndecodable`.

This second reading has three costs. `device->seek(origin)` fails on a sequential device, and the result is then `Unreadable` with line 0, although the bytes were read without trouble and the codec was the real problem. The second array can also be as large as everything read so far, which the limit `kMaxFileBytes` puts at up to 256 MiB. Finally, the bytes searched are not necessarily the bytes that failed: if the file is rewritten between the two readings, the line reported belongs to different content.

The cause is that the loop keeps nothing from which a line number could be derived. What it needs is small: the number of lines already finished, and the raw bytes from the start of the line that is still open. Every earlier line has already decoded, so the first bad line is either the open one or a later one in the piece at hand.

I therefore add `OpenLine`, a small class local to this source file. It takes the same bytes as the codec. After each piece that decodes, `dropEndedLines` counts the finished lines and discards their bytes. On failure, `decode` passes the remaining bytes to `locateUndecodable`, which counts from 1 as it does today, and then adds `linesBefore()` to `m_problemLine`. There is no seek and no second read. The private member keeps its signature, so the class declaration does not change.

I considered counting the line ends in `m_text` once a failure occurs, which would cost good files nothing. The text and the raw bytes can disagree at the edge of a piece, however. If a piece ends with a CR and the first byte of a UTF-8 character, the text ends in CR while the bytes already show that something other than LF follows. Counting and discarding in the same pass over the bytes rules out that mismatch.

Searching the decoded piece for U+FFFD is no substitute either. It works for the single-byte tables, but a Unicode file may legitimately contain U+FFFD, so the first one found need not mark the bad bytes. Decoding the kept bytes line by line, as `locateUndecodable` already does, avoids that ambiguity.

The delicate case is a CR LF split between two reads. If `OpenLine` counted a CR that is the last whole unit it holds, the LF arriving next would count as a second line end. So `dropEndedLines` stops at such a CR, leaves `m_scanned` on it and settles the question when more bytes arrive. If the input ends there instead, the CR stays in the kept bytes, and `locateUndecodable` treats it as a line end by itself.

Take UTF-8 input that arrives as two reads, `a` CR and then LF followed by the byte E9. After the first read no line is counted, and `a` CR is kept. After the second, the kept bytes are `a` CR LF E9; CR LF counts as one line end, and only E9 remains. The codec is still waiting for the rest of that character when the input ends, so `locateUndecodable` reports line 1 of the kept bytes, and adding one finished line gives line 2. Today a device that can seek gives the same line 2, while one that cannot gives `Unreadable` with line 0.

A more ordinary input is a key line, a name line and a third line `A;caf` E9, each ended by CR LF, in a Latin-1 file read as UTF-8. Everything fits in the first piece, so `linesBefore()` is 0, and `locateUndecodable` passes the first two lines and stops at the third. The result is `Undecodable` on line 3, whether or not the device can seek. From a sequential device the present code again answers `Unreadable` with line 0.

The encodings with two or four bytes per unit need care, because a read may end inside a unit. The kept bytes always begin at the start of a line, which is also the start of a unit, so positions counted from there stay aligned however the reads are cut. `ByteUnits::has` refuses an incomplete unit, and the scan resumes once the missing bytes are there. The byte order mark never enters the kept bytes, since `OpenLine` receives the same range after `start` that the codec does.

Two places must agree on what ends a line, so the unit decoding and the CR LF rule move out of `locateUndecodable` into `ByteUnits`, and both use it. The check for U+FFFD from single-byte tables is also written twice today, with the same comment. I put it in `allDecoded`, which serves both the main loop and `decodesWhole`; the test for an incomplete character at the end stays in `decodesWhole`, because in the main loop the rest may come with the next piece.

This has a price. Good input now gets one extra pass over its bytes and a copy of each piece, which should be modest next to decoding and parsing. The kept bytes grow with the longest line, so a file without any line end is held beside its text up to the size limit. Typical rows are short, so I accept that. `m_scanned` prevents a long line from being scanned again from its start with every piece.

The other outcomes keep their order. The size check still comes before a piece is decoded, a device that stops before its end still gives `Unreadable`, and text that decodes completely is still accepted. The import peeks at the file to detect the delimiter and then reads from the same position, and `decode` still begins where the device stands. The difference a caller sees is `Undecodable` with a line where a failed rewind used to give `Unreadable`.

A test should feed undecodable bytes through a sequential device and expect `Undecodable` with the right line. It should also place the bad byte beyond the first piece, split a CR LF between two reads, use lone CR and blank lines before the bad line, and end a UTF-16 input in the middle of a unit. Running the same bytes through an ordinary buffer should give the same line numbers as from the sequential device.

@@ -27,20 +27,105 @@
     {"\xFE\xFF", 2, "UTF-16BE"},
 };
 
+// The bytes of a text, read as the units its encoding is made of: single bytes, or two or
+// four of them in either order. A position is that of a unit's first byte.
+struct ByteUnits
+{
+    const char *data;
+    int size;
+    int unit;
+    bool bigEndian;
+
+    // Whether a whole unit lies at `i`.
+    bool has(int i) const { return i + unit <= size; }
+
+    quint32 at(int i) const
+    {
+        quint32 v = 0;
+        for (int k = 0; k < unit; ++k) {
+            const quint32 b = quint8(data[i + (bigEndian ? k : unit - 1 - k)]);
+            v = (v << 8) | b;
+        }
+        return v;
+    }
+
+    // Where the next line begins when the unit at `i` ends one, and `i` itself when it does
+    // not. A CR LF is one line end.
+    int pastLineEnd(int i) const
+    {
+        const quint32 c = at(i);
+        if (c != kCR && c != kLF)
+            return i;
+        i += unit;
+        if (c == kCR && has(i) && at(i) == kLF)
+            i += unit;
+        return i;
+    }
+};
+
+// Whether the codec met nothing it could not decode; `text` is what it made of the bytes it
+// was given last. A character still incomplete at their end is not counted against them.
+bool allDecoded(const QString &text, const QTextCodec::ConverterState &state, bool singleByte)
+{
+    // The single-byte tables give U+FFFD for a byte they have no character for, without
+    // counting it as invalid; no byte of theirs stands for U+FFFD itself.
+    return state.invalidChars == 0
+           && !(singleByte && text.contains(QChar(QChar::ReplacementCharacter)));
+}
+
 bool decodesWhole(QTextCodec *codec, const char *data, int size, bool singleByte)
 {
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     const QString text = codec->toUnicode(data, size, &state);
-    // The single-byte tables give U+FFFD for a byte they have no character for, without
-    // counting it as invalid; no byte of theirs stands for U+FFFD itself.
-    return state.invalidChars == 0 && state.remainingChars == 0
-           && !(singleByte && text.contains(QChar(QChar::ReplacementCharacter)));
+    return state.remainingChars == 0 && allDecoded(text, state, singleByte);
 }
 
 bool isBlank(ushort c)
 {
     return c == ' ' || c == '\t';
 }
+
+// What has to be kept of the bytes already read to name the line of a failure: those from the
+// beginning of the line still open, and how many lines ended before it.
+class OpenLine
+{
+public:
+    OpenLine(int unit, bool bigEndian) : m_unit(unit), m_bigEndian(bigEndian) {}
+
+    void append(const char *data, int size) { m_bytes.append(data, size); }
+
+    // Counts the lines that have ended and lets go of their bytes.
+    void dropEndedLines()
+    {
+        const ByteUnits units{m_bytes.constData(), m_bytes.size(), m_unit, m_bigEndian};
+        int lineStart = 0;
+        while (units.has(m_scanned)) {
+            const int next = units.pastLineEnd(m_scanned);
+            if (next == m_scanned) {
+                m_scanned += m_unit;
+                continue;
+            }
+            // The LF of a CR LF may come only with the next bytes.
+            if (units.at(m_scanned) == kCR && !units.has(m_scanned + m_unit))
+                break;
+            ++m_linesBefore;
+            m_scanned = next;
+            lineStart = next;
+        }
+        m_bytes.remove(0, lineStart);
+        m_scanned -= lineStart;
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+    int linesBefore() const { return m_linesBefore; }
+
+private:
+    QByteArray m_bytes;
+    int m_unit;
+    bool m_bigEndian;
+    int m_scanned = 0; // no line ends before this position
+    int m_linesBefore = 0;
+};
 
 } // namespace
 
@@ -146,8 +231,8 @@
 
 bool CsvImportReader::decode(QIODevice *device, const QString &codecName)
 {
-    // Read in pieces and decoded as it comes: the bytes of a large file are never held whole
-    // beside its text.
+    // Read once, in pieces, and decoded as it comes: beside the text only the piece at hand
+    // and the bytes of the line still open are held, enough to name a line that does not decode.
     constexpr int kChunk = 1 << 20;
     const qint64 origin = device->pos();
     // One byte past the bound is enough to know the file is too large.
@@ -185,20 +270,21 @@
     if (size > 0 && size <= kMaxFileBytes)
         m_text.reserve(int(unit == 1 ? size : size / 2));
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    OpenLine openLine(unit, bigEndian);
     bool whole = true;
     while (!chunk.isEmpty()) {
         if (m_bytesRead > kMaxFileBytes) {
             m_text = QString();
             return fail(TooLarge, 0);
         }
+        openLine.append(chunk.constData() + start, chunk.size() - start);
         const QString piece = codec->toUnicode(chunk.constData() + start, chunk.size() - start, &state);
-        // The single-byte tables give U+FFFD for a byte they have no character for, without
-        // counting it as invalid; no byte of theirs stands for U+FFFD itself.
-        if (state.invalidChars > 0 || (!unicode && piece.contains(QChar(QChar::ReplacementCharacter)))) {
+        if (!allDecoded(piece, state, !unicode)) {
             whole = false;
             break;
         }
         m_text.append(piece);
+        openLine.dropEndedLines();
         start = 0;
         chunk = readChunk();
     }
@@ -207,58 +293,38 @@
     if (whole && !device->atEnd())
         return fail(Unreadable, 0);
     m_text.clear();
-    // Rare: the bytes are read again to find the line.
-    if (!device->seek(origin))
-        return fail(Unreadable, 0);
-    // What was read before, and no more: the file may have grown since.
-    const QByteArray bytes = device->read(m_bytesRead);
-    int skip = 0;
-    for (const ByteOrderMark &m : kMarks) {
-        if (bytes.startsWith(QByteArray::fromRawData(m.bytes, m.size))) {
-            skip = m.size;
-            break;
-        }
-    }
-    locateUndecodable(bytes, skip, unit, bigEndian, !unicode);
+    // All lines before the open one did decode: the line is looked for from there on, and
+    // those before it are added to its number.
+    locateUndecodable(openLine.bytes(), 0, unit, bigEndian, !unicode);
+    m_problemLine += openLine.linesBefore();
     return false;
 }
 
-// Only after a failure: decodes the file line by line, each line on its own, to find the
+// Only after a failure: decodes the bytes line by line, each line on its own, to find the
 // first one that does not decode. CR and LF never occur inside a character of any of the
-// codecs offered, so a line's bytes decode alone as they do in the whole.
+// codecs offered, so a line's bytes decode alone as they do in the whole. A line begins at
+// `start`, and the problem's line is counted from that one as line 1.
 void CsvImportReader::locateUndecodable(const QByteArray &bytes, int start, int unit, bool bigEndian, bool singleByte)
 {
     QTextCodec *codec = QTextCodec::codecForName(m_codecName.toLatin1());
-    const char *data = bytes.constData();
-    const int size = bytes.size();
-    auto unitAt = [&](int i) -> quint32 {
-        quint32 v = 0;
-        for (int k = 0; k < unit; ++k) {
-            const quint32 b = quint8(data[i + (bigEndian ? k : unit - 1 - k)]);
-            v = (v << 8) | b;
-        }
-        return v;
-    };
+    const ByteUnits units{bytes.constData(), bytes.size(), unit, bigEndian};
     int line = 1;
-    int pieceStart = start;
+    int lineStart = start;
     int i = start;
-    while (i + unit <= size) {
-        const quint32 c = unitAt(i);
-        if (c != kCR && c != kLF) {
+    while (units.has(i)) {
+        const int next = units.pastLineEnd(i);
+        if (next == i) {
             i += unit;
             continue;
         }
-        if (!decodesWhole(codec, data + pieceStart, i - pieceStart, singleByte)) {
-            fail(Undecodable, line);
-            return;
-        }
-        i += unit;
-        if (c == kCR && i + unit <= size && unitAt(i) == kLF)
-            i += unit;
+        if (!decodesWhole(codec, units.data + lineStart, i - lineStart, singleByte))
+            break;
         ++line;
-        pieceStart = i;
-    }
-    // The last line, with any bytes too few to make a whole character.
+        lineStart = next;
+        i = next;
+    }
+    // The line that stopped the search, or else the last one, with any bytes too few to make
+    // a whole character.
     fail(Undecodable, line);
 }
 
